The conversion tests exercise hires and AFLI pictures, but this file never converts a multicolour cell. The fixture cannot start a picture in that mode, nor does it put the background colour back after a test. Please cover multicolour conversion. A legal cell should give the right bit pairs, screen byte and colour-RAM byte, including when the background lies between the free colours, and it should count as no clash. A cell with four free colours, or with a wide pixel whose two halves differ, should count 3. The background colour must not leak into other tests.

The fixture's StartPicture takes an int and passes SetPictureMode either PictureMode::AFLI or PictureMode::Hires. Any non-zero argument means AFLI, so even StartPicture(2), which looks as if it might select the third mode, starts an AFLI picture. Multicolour is therefore out of reach for a test that uses the helper, although the mode has its own row in the rules table with its own counting and encoding. Whether another test file already covers those functions still has to be checked, but this file is about how a cell becomes counts and bytes, so the cases belong here.

Multicolour conversion also depends on a value that the other two modes do not use: BackgroundCol, the colour that every cell may show. SetUp saves the mode, DrawCol2 and the three FLIbugCol values, and TearDown restores those five by index. A test that set BackgroundCol today would leave its value behind for whatever runs next in the same process. The background therefore needs a sixth slot: BackgroundCol goes last in the initialiser, TearDown reads saved[5], and the array grows to six elements. Putting it at the end leaves the existing indices alone, which matters because the comment in SetUp warns that the order is what TearDown relies on.

For starting the picture, I add an overload of StartPicture that takes a PictureMode and let the int version forward to it. Changing the parameter type outright would mean rewriting every call that passes 0, 1 or a table's afli field, with no gain for those tests. The overloads cannot be confused, because PictureMode is a scoped enum and an int never converts to it implicitly. The existing calls still choose hires or AFLI exactly as they do now, and both routes share the InitBmp call and the 0xAA fill of ClashCnt.

The legal cells go in a small table, because each one needs a background, eight rows, eight bitmap bytes and two colour bytes. Over background 0, the row "00112233" holds the background and then the free colours 1, 2 and 3, which take the pairs 01, 10 and 11. The bitmap byte is thus 00 01 10 11, or 0x1B. The screen byte is 0x12 and the colour-RAM byte is 3. Today no call in the fixture can produce this conversion, since StartPicture would treat the same pixels as a hires cell or as AFLI slices.

The second case uses background 5 with free colours 2 and 9. The background sits between them on purpose: an encoder that numbered all colours in ascending order and gave the lowest one 00 would pass the first case and fail this one. The row "22559955" must give 01 00 10 00, which is 0x48, with the screen byte 0x29. Only two free colours are present, so the slot for 11 is unused and the colour-RAM byte must be 0.

A multicolour cell's count is not a number of colours. It is 3 when the cell breaks the rule and 1 otherwise, so the first legal cell must count 1 although it shows four colours. I check this both in ClashCnt after ConvertCell and through Rules().unitColours, because the two should agree.

There are two ways to break the rule, and each gets its own picture. In the first, four wide pixels of colours 1 to 4 lie in the top row of the cell. The count must be 3, the fourth colour shares 11 with the third, and the row becomes 0x6F with the screen byte still 0x12. I leave the colour-RAM byte of that cell unchecked, because two colours compete for it and the documented contract does not clearly say which one wins.

In the second, a single picture pixel of colour 1 is set in the right half of a wide pixel. The cell then holds only colours 0 and 1, so a check that merely counted colours would let it through, yet the count must be 3. I assert only the count there, since the clash is what matters. In every case BackgroundCol is set after StartPicture, so the tests do not depend on whether InitBmp or SetPictureMode touches it.

@@ -2,7 +2,7 @@
  * Tests how a cell or AFLI slice becomes its colour count, ink and paper colours, bitmap rows and
  * colour byte. ConvertCell writes counts into ClashCnt: entry c * 8 for a hires cell, c * 8 + row
  * for an AFLI slice. Rules().unitColours and Rules().encodeCell read the same picture and must
- * agree with those counts. The fixture saves the mode, DrawCol2 and the three strip colours and
+ * agree with those counts. The fixture saves the mode, DrawCol2, BackgroundCol and the strip colours and
  * restores them afterwards. StartPicture refills ClashCnt with 0xAA, so an entry that still holds
  * it was never written.
  */
@@ -23,7 +23,8 @@
     void SetUp() override {
         // The order here is the order TearDown reads back by index; a new saved value needs a new
         // slot in both places.
-        saved = {static_cast<unsigned char>(Mode), DrawCol2, FLIbugCol1, FLIbugCol2, FLIbugCol3};
+        saved = {static_cast<unsigned char>(Mode), DrawCol2, FLIbugCol1, FLIbugCol2, FLIbugCol3,
+                 BackgroundCol};
         // These strip colours come back as the low nybble of the strip cells' colour bytes: 0xF6,
         // 0xF7 and 0xF8 for cells 0, 1 and 2, with 15 in the high nybble.
         FLIbugCol1 = 6;
@@ -37,15 +38,17 @@
         FLIbugCol1 = saved[2];
         FLIbugCol2 = saved[3];
         FLIbugCol3 = saved[4];
+        BackgroundCol = saved[5];
     }
     // A picture of colour 0 (the FLI strip 15 in AFLI mode) with clash counts full of rubbish.
-    void StartPicture(int afli) {
-        SetPictureMode((afli) ? PictureMode::AFLI : PictureMode::Hires);
+    void StartPicture(int afli) { StartPicture((afli) ? PictureMode::AFLI : PictureMode::Hires); }
+    void StartPicture(PictureMode mode) {
+        SetPictureMode(mode);
         InitBmp();
         // 0xAA is no colour count, so any entry conversion writes stands out from it.
         std::memset(ClashCnt, 0xAA, sizeof ClashCnt);
     }
-    std::array<unsigned char, 5> saved{};
+    std::array<unsigned char, 6> saved{};
 };
 
 TEST_F(Conversion, CellsAndSlicesGiveMasksColourBytesAndCounts) {
@@ -163,6 +166,59 @@
     }
 }
 
+TEST_F(Conversion, MulticolourCellsGiveBitPairsColourBytesAndCounts) {
+    struct Case {
+        unsigned char background;
+        const char *rows[8];
+        unsigned char bitmap[8];  // four bit pairs a row: 00 the background, 01, 10, 11 the free colours
+        unsigned char colours[2]; // the screen byte (01 high, 10 low) and the colour-RAM byte (11)
+    };
+    const Case cases[] = {
+        {0,
+         {"00112233", "33221100", "11111111", "22222222", "33333333", "00000000", "11001100", "00330022"},
+         {0x1B, 0xE4, 0x55, 0xAA, 0xFF, 0x00, 0x44, 0x32},
+         {0x12, 3}},
+        // The background lies between the two free colours, and 11 stays unused.
+        {5,
+         {"22559955", "55555555", "22222222", "99999999", "99552255", "55229955", "22992299", "55555599"},
+         {0x48, 0x00, 0x55, 0xAA, 0x84, 0x18, 0x66, 0x02},
+         {0x29, 0}},
+    };
+    const int x0 = SelChrPosX(41), y0 = SelChrPosY(41);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("background " + std::to_string(c.background));
+        StartPicture(PictureMode::Multicolour);
+        BackgroundCol = c.background;
+        PaintCell(x0, y0, c.rows);
+        ConvertCell(41);
+        EXPECT_EQ(ClashCnt[41 * 8], 1);
+        EXPECT_EQ(Rules().unitColours(x0, y0).counted, 1);
+        const CellBytes bytes = Rules().encodeCell(EditorPixels(), EditorSources(), 41);
+        EXPECT_EQ(bytes.colours[0], c.colours[0]);
+        EXPECT_EQ(bytes.colourRAM, c.colours[1]);
+        for (int r = 0; r < 8; r++) EXPECT_EQ(bytes.bitmap[r], c.bitmap[r]) << "row " << r;
+    }
+}
+
+TEST_F(Conversion, MulticolourClashesCountThree) {
+    const int x0 = SelChrPosX(41), y0 = SelChrPosY(41);
+    StartPicture(PictureMode::Multicolour);
+    BackgroundCol = 0;
+    // Four free colours, 1 to 4: the fourth shares 11 with the third.
+    for (int i = 0; i < 4; i++) PaintWhole(x0 + 2 * i, y0, static_cast<unsigned char>(i + 1));
+    ConvertCell(41);
+    EXPECT_EQ(ClashCnt[41 * 8], 3);
+    const CellBytes bytes = Rules().encodeCell(EditorPixels(), EditorSources(), 41);
+    EXPECT_EQ(bytes.bitmap[0], 0x6F);
+    EXPECT_EQ(bytes.colours[0], 0x12);
+
+    StartPicture(PictureMode::Multicolour);
+    BackgroundCol = 0;
+    BmpPixel(x0 + 1, y0) = 1; // only two colours, but the halves of a wide pixel differ
+    ConvertCell(41);
+    EXPECT_EQ(ClashCnt[41 * 8], 3);
+}
+
 TEST_F(Conversion, DetectClashesCountsEveryCellOrSlice) {
     StartPicture(0);
     BmpPixel(40, 0) = 1; // cell 5: colours 0, 1, 2
